The player's line of key names is kept as two full copies that differ only in the key for the next flight. The video keys are then placed by searching the finished text for the camera part, so rewording that part in the copies alone would silently move them to the end. The clock's dispatch likewise lists one by one the actions it ignores. Adding or renaming a key therefore means repeating it in several places. State each key name once, and have the clock's dispatch name just the actions it carries out. The displayed text, the public names and the behaviour must stay exactly as they are.

The displayed line of keys comes from two string constants, PlayerKeyLine and SeveralFlightsKeyLine. Each one spells out the complete line from "p pause" to "Esc quit". The only difference between them is "  n flight", which stands between "  k view" and "  0-4 cam" in the second. Everything else is a copy, so a new or renamed key has to be typed twice and identically, and nothing checks that the two agree.

ComposeKeyLine adds a second weakness. It picks one of the two constants, and if videoKeysShown is set it looks for "  0-4 cam" in the result and inserts the video keys at that position. The search string is a third copy of a piece of the line. If someone renames the camera part in both constants and forgets the search, find returns npos and the insertion falls back to the end of the string. Nothing fails; the keys simply appear in the wrong place.

A concrete case shows it. Suppose the constants came to say "0-5 cam" while the search still asked for "  0-4 cam". The shown line would then end in "0-5 cam  Esc quit  c video  x swap  (/) offset", with the video keys after the quit key. The existing video panel test only looks for "c video  x swap  (/) offset" somewhere in ShownKeyLine, so it would still pass.

The same kind of repetition sits at the bottom of ApplyAction. After the clock's own cases come thirteen labels, from ToggleDisplay to None, that share one break. They say only that the clock has nothing to do with these actions. Every new action for the display, the plots or the video has to be added to that list as well, although the clock's code gains nothing from it.

For the line, I want each key name to exist once and the three consumers to join the same parts. The natural split follows the places where lines differ: the keys always shown up to "k view", the flight selection key, the video keys, and the closing camera and quit keys. PlayerKeyLine becomes the first part followed by the last, and SeveralFlightsKeyLine puts the flight key between them. The shown line appends the optional parts in order, so no search is needed.

The parts have to be macros, which I would normally avoid. PlayerKeyLine and SeveralFlightsKeyLine are declared in the header as const char* const, and today both are initialised from literals, so they are valid before any dynamic initialisation runs. Adjacent string literals join at compile time, and a macro is the simple way to reuse a literal in such a join. The constants therefore keep exactly the kind of initialisation they have now.

The alternative I considered is a table of names with a condition on each row, and a function that joins the rows into a std::string. It reads well, but the two constants would then point into strings built during dynamic initialisation. Code in another translation unit that read PlayerKeyLine from its own static initialiser could get a null pointer where it gets text today. I know of no such reader, but a refactor should not introduce that hazard just to avoid four macros.

The separators need care. Names are set apart by two spaces, and I let every name except "p pause" carry its own two leading spaces. Any part after the first can then be appended or left out without a special case. The arrow names keep their \u2190 and \u2192 escapes inside one literal, so the bytes handed to the display remain the same UTF-8 as before, provided the compiler's execution character set is what it is now.

ShowFlightSelectionKey and ShowVideoKeys also repeat each other: each sets its flag and then calls ComposeKeyLine. I fold those two steps into one helper, ShowKeys, which takes the flag by reference, sets it and rebuilds the line. A flag can then no longer be turned on through the helper without the line following it. Both public functions keep their names and signatures, and the player session calls them without arguments as before.

The rebuild still starts from the first part on every call instead of appending to what is there. That matters because the flags are never reset and the calls may come in either order or twice. Calling ShowVideoKeys twice must give the video keys once, and calling it before ShowFlightSelectionKey must still put "n flight" ahead of "c video". Testing both flags in a fixed order on each rebuild gives both properties.

With both flags set, the present code starts from SeveralFlightsKeyLine, finds "  0-4 cam" and produces "... k view  n flight  c video  x swap  (/) offset  0-4 cam  Esc quit". The new code appends the flight key, the video keys and the closing part to the common part and arrives at the same characters. With only the video flag set, both versions give "... k view  c video  x swap  (/) offset  0-4 cam  Esc quit". With neither, the string still holds PlayerKeyLine, since its initialiser does not change.

In ApplyAction I replace the thirteen labels with a default that breaks, which is the form ApplyVideoAction probably already uses for actions that are not its own. For ToggleDisplay, the present switch reaches the shared break and leaves the clock untouched, and the new one reaches default with the same effect. The cost is real: a compiler that warns about unhandled enumerators will no longer point out a new clock action that lacks a case. I accept that because most new actions belong to the display, and I say in the comment that an action for the clock needs its own case.

Two comments would become false if left alone. The opening comment of the file names ComposeKeyLine as the function that rebuilds the string, and the one in ShownKeyLine says the pointer is good until the next ComposeKeyLine. Both should name ShowKeys. The lifetime rule itself does not change: the string is still reassigned on every call, so the display has to fetch the pointer again, as the HUD does by calling ShownKeyLine each time it sets its text.

A test should pin the full text, not just a fragment. The most useful checks compare PlayerKeyLine and SeveralFlightsKeyLine with their complete expected strings, and then check that in ShownKeyLine the video keys come directly before "  0-4 cam" after one call and after two. Because the flags are file-wide and never go back to false, such a test has to take its steps in a fixed order within one process. For the clock, passing ToggleDisplay and None to ApplyAction and finding position, speed, pause and loop unchanged covers the default.

@@ -2,9 +2,11 @@
  * Turns key codes into player actions through one table, carries the actions out on the playback
  * clock or the video panel, and builds the line of key names the display shows. ActionOfKey and
  * PlayerKeyCodes both read the Bindings table, so a key added there is at once looked up and
- * reported. The shown line is file-wide state: two flags, set only to true by
- * ShowFlightSelectionKey and ShowVideoKeys, and the string ComposeKeyLine rebuilds from them.
- * ShownKeyLine hands out a pointer into that string.
+ * reported. The names in the line are separate from the table: each is written once, in one of
+ * the parts that PlayerKeyLine, SeveralFlightsKeyLine and the shown line are put together from.
+ * The shown line is file-wide state: two flags, set only to true by ShowFlightSelectionKey and
+ * ShowVideoKeys, and the string ShowKeys rebuilds from them. ShownKeyLine hands out a pointer
+ * into that string.
  */
 #include "player/PlayerKeys.h"
 
@@ -63,46 +65,74 @@
 const double LongSeek = 60.0;
 } // namespace
 
-const char* const PlayerKeyLine = "p pause  -/+ speed  ,/. step  \u2190/\u2192 10 s  PgDn/PgUp 60 s  Home start  l loop  h display  g plots  v series  [/] zoom  m plan  k view  0-4 cam  Esc quit";
+// The parts of the key line, in the order they are shown. Every name but the very first brings
+// the two spaces that set it apart, so a part can be left out without a trace. They are macros
+// because only literals join at compile time, which keeps the two lines below constants.
+#define KEYS_ALWAYS_SHOWN \
+    "p pause" \
+    "  -/+ speed" \
+    "  ,/. step" \
+    "  \u2190/\u2192 10 s" \
+    "  PgDn/PgUp 60 s" \
+    "  Home start" \
+    "  l loop" \
+    "  h display" \
+    "  g plots" \
+    "  v series" \
+    "  [/] zoom" \
+    "  m plan" \
+    "  k view"
 
-const char* const SeveralFlightsKeyLine = "p pause  -/+ speed  ,/. step  \u2190/\u2192 10 s  PgDn/PgUp 60 s  Home start  l loop  h display  g plots  v series  [/] zoom  m plan  k view  n flight  0-4 cam  Esc quit";
+#define FLIGHT_SELECTION_KEY \
+    "  n flight"
+
+#define VIDEO_KEYS \
+    "  c video" \
+    "  x swap" \
+    "  (/) offset"
+
+#define CAMERA_AND_QUIT_KEYS \
+    "  0-4 cam" \
+    "  Esc quit"
+
+const char* const PlayerKeyLine = KEYS_ALWAYS_SHOWN CAMERA_AND_QUIT_KEYS;
+
+const char* const SeveralFlightsKeyLine = KEYS_ALWAYS_SHOWN FLIGHT_SELECTION_KEY CAMERA_AND_QUIT_KEYS;
 
 // Never reset: once a flag is on, every later rebuild keeps its keys in the line.
 static bool flightKeyShown = false;
 static bool videoKeysShown = false;
 static std::string shownKeyLine = PlayerKeyLine;
 
-// The video's keys go before the cameras', as the flights' key does.
-static void ComposeKeyLine()
+// Turns on `keysShown`, one of the two flags above, and rebuilds the line to match. The video's
+// keys go before the cameras', as the flights' key does.
+static void ShowKeys(bool& keysShown)
 {
-    // Rebuilt from the base line each time rather than appended to, so calling ShowVideoKeys twice
-    // still inserts the video keys once.
-    shownKeyLine = flightKeyShown ? SeveralFlightsKeyLine : PlayerKeyLine;
+    keysShown = true;
+    // Rebuilt from the first part each time rather than added to, so calling ShowVideoKeys twice
+    // still shows the video keys once, and the order of the calls does not matter.
+    shownKeyLine = KEYS_ALWAYS_SHOWN;
+    if (flightKeyShown)
+        shownKeyLine += FLIGHT_SELECTION_KEY;
     if (videoKeysShown)
-    {
-        // With the camera part present the video keys land just before it ("... k view  c video  x
-        // swap  (/) offset  0-4 cam  Esc quit"); without it they go at the end.
-        const size_t cameras = shownKeyLine.find("  0-4 cam");
-        shownKeyLine.insert(cameras == std::string::npos ? shownKeyLine.size() : cameras, "  c video  x swap  (/) offset");
-    }
+        shownKeyLine += VIDEO_KEYS;
+    shownKeyLine += CAMERA_AND_QUIT_KEYS;
 }
 
 const char* ShownKeyLine()
 {
-    // The pointer stays good only until the next ComposeKeyLine, which reassigns the string.
+    // The pointer stays good only until the next ShowKeys, which reassigns the string.
     return shownKeyLine.c_str();
 }
 
 void ShowFlightSelectionKey()
 {
-    flightKeyShown = true;
-    ComposeKeyLine();
+    ShowKeys(flightKeyShown);
 }
 
 void ShowVideoKeys()
 {
-    videoKeysShown = true;
-    ComposeKeyLine();
+    ShowKeys(videoKeysShown);
 }
 
 void ApplyVideoAction(PlayerAction action, VideoPanel& video)
@@ -152,20 +182,9 @@
     case PlayerAction::Forward60: clock.SeekSeconds(LongSeek); break;
     case PlayerAction::ToStart: clock.ToStart(); break;
     case PlayerAction::ToggleLoop: clock.ToggleLoop(); break;
-    // These actions touch the display, plots, flights, plan, video or camera view and are carried
-    // out in PlayerControls::handle. Here they do nothing.
-    case PlayerAction::ToggleDisplay:
-    case PlayerAction::TogglePlots:
-    case PlayerAction::CycleSeries:
-    case PlayerAction::ZoomIn:
-    case PlayerAction::ZoomOut:
-    case PlayerAction::NextFlight:
-    case PlayerAction::TogglePlan:
-    case PlayerAction::ToggleVideo:
-    case PlayerAction::SwapVideo:
-    case PlayerAction::VideoEarlier:
-    case PlayerAction::VideoLater:
-    case PlayerAction::ToggleCameraView:
-    case PlayerAction::None: break;
+    // The other actions touch the display, plots, flights, plan, video or camera view and are
+    // carried out in PlayerControls::handle. Here they do nothing, and neither does None; a new
+    // action for the clock needs a case of its own above.
+    default: break;
     }
 }
